A shape whose path holds a command other than M, L, Q, C or Z is flattened as if that command were absent, so hit tests quietly use a wrong outline. Building the raster should fail instead, with an error naming the shape, the command's position and its letter.

The switch in `flattenShape` ends in a `default` that only breaks. An unknown `op` therefore makes no call on `pen`, and the flattening carries on to `pen.finish()` as if nothing were wrong. The `ArtRaster` constructor stores whatever comes back, so the mistake shows up only later, as taps that land or miss in the wrong place. `PathCommand` documents its `op` as M, L, Q, C or Z, so any other letter is broken art data and not a variant to tolerate.

I throw `std::invalid_argument` from the `default` branch, because that is where the bad letter is known. The message follows the "expected WHAT, got WHAT" wording that the content loader documents for its own errors. `flattenShape` receives only a `Shape`, which carries no id, so the constructor catches the exception and throws it again with the shape's id in front. Passing the id into `flattenShape` would change a signature that the header declares. Dropping the whole shape would be no better than today, because the sprite would still get a wrong alpha without any explanation.

Take a shape "coin" with the commands M, L, l, Z. Today the lower-case l is skipped, and the outline is built from M, L and Z alone. With the change, construction stops with `shape "coin": path command 3: expected M, L, Q, C or Z, got 'l'`. The position counts from 1, so it matches what a person finds when counting through the path. A shape with the commands M, L, L, Z never reaches the `default` branch and flattens as it does now.

`makeSpriteAlpha` builds an `ArtRaster`, so both front ends would meet this exception while they set up their services. The loader probably rejects such letters already, which would leave only art books assembled in code exposed, but that still has to be checked. A layer that refers to a missing shape is a separate case, and it stays tolerated. A test should pin down the full message for a bad letter in the middle of a path, and should check that a path using all five valid letters still builds.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace casesim {
 
@@ -181,7 +183,10 @@
         pen.close();
         break;
       default:
-        break;
+        // Skipping the command would leave an outline that differs from the painted one. The position
+        // counts from 1.
+        throw std::invalid_argument("path command " + std::to_string(&c - shape.commands.data() + 1) +
+                                    ": expected M, L, Q, C or Z, got '" + c.op + "'");
     }
   }
   return pen.finish();
@@ -200,7 +205,14 @@
 ArtRaster::ArtRaster(const ArtBook& art) {
   // Shapes come first because the layers below keep pointers into shapes_. They also point into
   // `art`, which must therefore outlive the raster unchanged.
-  for (const auto& [id, shape] : art.shapes) shapes_.emplace(id, flattenShape(shape));
+  for (const auto& [id, shape] : art.shapes) {
+    try {
+      shapes_.emplace(id, flattenShape(shape));
+    } catch (const std::invalid_argument& e) {
+      // flattenShape does not know the id, without which the mistake is hard to find in the art.
+      throw std::invalid_argument("shape \"" + id + "\": " + e.what());
+    }
+  }
   for (const auto& [id, sprite] : art.sprites) {
     // The entry is made even if no layer finds its shape; such a sprite is fully transparent,
     // while an unknown one is opaque.
